In the settings writer tests, some settings are held twice in the record: as text and as a number. The sample record, the equinox and remember test and the checks of known zone offsets set these forms by hand, with repeated conversions. The zone checks change only the text and leave the sample's `ddu` behind, so the record contradicts itself. Please remove this duplication so that in these places a setting is stated once and both forms agree. The tests must cover the same modes and zones, with the same expected values and tolerance.

Three settings in `UvmqxBaseSettei` exist in two forms. The equinox mode is the text `EQUINOXST` and the number `BUNTEN`, the remember mode is `NATALMEMR` and `NATALMEMRint`, and the zone offset is the text `DTIMEZOME` and `ddu` in days. `SampleRecord` assigns all six fields one by one, and the equinox test assigns the four mode fields again, with a `std::to_string` and a `static_cast` for each mode. Nothing in these lines ties the two halves of a pair together, so someone who changes one half can easily forget the other.

The zone anchors show that this already happens. Each case starts from `SampleRecord`, replaces `DTIMEZOME` and leaves `ddu` alone, so the record being written pairs the new text with the offset of "-09:30". The test passes because it compares the result with `DaysEast` from its own table and not with the record. The record is still inconsistent, and a reader has to work out that this does not matter.

The table also mixes two notations. "-12:00" and "+09:00" are given as the finished fractions -0.5 and 0.375, while "-09:30", "+05:30", "+12:45" and "+14:00" are given as divisions by 24. `SampleRecord` repeats the division for its own zone and needs a comment to explain it. Hours east are what one reads directly off the zone text, so I want the tests to state hours and to have the conversion to days in one place.

I therefore add three small setters, one per pair: `SetEquinoxMode`, `SetRememberMode` and `SetZoneOffset`. The mode setters take an `int32_t` and do the narrowing to `uint8_t` themselves. I do not make the parameter a `uint8_t`, because the test loop would then need the casts again, or a `uint8_t` counter, which `SCOPED_TRACE(mode)` would print as a character. One function with all the values as parameters would be shorter, but the zone cases change only the zone and the mode cases change only the modes, so separate setters suit the callers better.

`SetZoneOffset` takes both the text and the hours, and does not parse the text. A parser in the test would repeat the calculation that the reader is being tested for, and the same mistake could then sit on both sides. With the hours written by hand, the expected offset stays independent of how `VMQXsettei` interprets the text.

Two examples show that the values hold. For mode 3 the present loop stores "3" and 3 for the equinox, and "1" and 1 for the remember mode; the setters store exactly the same. For "+09:00" the present record carries a `ddu` of about -0.3958 and the test expects 0.375. With the setter the record itself carries 9.0 / 24, which is 0.375, and the test expects `s.ddu`. For "+12:45" the expected value is 12.75 / 24, or 0.53125, both before and after, and the tolerance stays at 1e-12.

Taking the expected value from the record that is also written needs some care, because the check would be worthless if that number could travel through the file. It cannot: the writer's eighteen keys include the zone text and the zone name, but none for the offset in days. The `ddu` that comes back must therefore be computed from the text. The loop over the whole zone table, which ends just above the anchors, checks that the offsets rise and has no hours to state, so I leave it as it is.

Nothing outside these tests has to change, and no new case is needed. What must stay pinned down is equinox modes 0 to 5 with the remember mode alternating between 0 and 1, and the seven anchor zones including " 00:00" with its blank sign column. In the sample record the values remain "1" and 1, "4" and 4, and "-09:30" with -9.5 / 24. The comment on the anchors has to speak of hours as well, since its example currently describes the table entry in days.

@@ -53,6 +53,28 @@
     EXPECT_EQ(got.NATALMEMRint, want.NATALMEMRint);
 }
 
+/// Sets the equinox mode in both its forms, the text and the number.
+void SetEquinoxMode(UvmqxBaseSettei& s, int32_t mode)
+{
+    s.EQUINOXST = std::to_string(mode);
+    s.BUNTEN = static_cast<uint8_t>(mode);
+}
+
+/// Sets the remember mode in both its forms, the text and the number.
+void SetRememberMode(UvmqxBaseSettei& s, int32_t mode)
+{
+    s.NATALMEMR = std::to_string(mode);
+    s.NATALMEMRint = static_cast<uint8_t>(mode);
+}
+
+/// Sets the zone offset in both its forms: the text, and ddu in days from the hours east. The
+/// hours are given by hand, so that they check how the reader takes the text.
+void SetZoneOffset(UvmqxBaseSettei& s, const std::string& text, double hoursEast)
+{
+    s.DTIMEZOME = text;
+    s.ddu = hoursEast / 24;
+}
+
 /// A record as the dialog leaves it: folders with their "/", eight different colours.
 UvmqxBaseSettei SampleRecord()
 {
@@ -61,14 +83,10 @@
     s.NATALDATA = "/home/山田/出生データ/";
     s.EPHEMERIS = "/opt/tev64/eph/TEV64eph.dat";
     s.OUTPUTDAT = "/home/山田/作成データ/";
-    s.NATALMEMR = "1";
-    s.NATALMEMRint = 1;
-    s.DTIMEZOME = "-09:30";
-    // ddu is the zone offset in days: "-09:30" is -9.5 hours, and -9.5 / 24 ≈ -0.3958.
-    s.ddu = -9.5 / 24;
+    SetRememberMode(s, 1);
+    SetZoneOffset(s, "-09:30", -9.5);
     s.DTIMENAME = "MART";
-    s.EQUINOXST = "4";
-    s.BUNTEN = 4;
+    SetEquinoxMode(s, 4);
     s.LANGUAGES = "jpn";
     s.GCODEPAGE = "932";
     // Each colour field gets a different value, so two swapped colour lines would show as a
@@ -166,18 +184,18 @@
         EXPECT_GT(back.ddu, previous);
         previous = back.ddu;
     }
-    struct TZoneCase { const char* Zone; double DaysEast; };
-    // A zero offset is written with a blank in the sign column (" 00:00"). Example: "+12:45" gives
-    // 12.75 / 24 = 0.53125 day.
+    struct TZoneCase { const char* Zone; double HoursEast; };
+    // A zero offset is written with a blank in the sign column (" 00:00"). Example: "+12:45" is
+    // 12.75 hours east, so ddu must read back as 12.75 / 24 = 0.53125 day.
     const TZoneCase anchors[] = {
-        {"-12:00", -0.5}, {"-09:30", -9.5 / 24}, {" 00:00", 0.0},
-        {"+05:30", 5.5 / 24}, {"+09:00", 0.375}, {"+12:45", 12.75 / 24}, {"+14:00", 14.0 / 24},
+        {"-12:00", -12.0}, {"-09:30", -9.5}, {" 00:00", 0.0}, {"+05:30", 5.5},
+        {"+09:00", 9.0}, {"+12:45", 12.75}, {"+14:00", 14.0},
     };
     for (const auto& a : anchors) {
         SCOPED_TRACE(a.Zone);
         UvmqxBaseSettei s = SampleRecord();
-        s.DTIMEZOME = a.Zone;
-        EXPECT_NEAR(WriteAndRead(s).ddu, a.DaysEast, 1e-12);
+        SetZoneOffset(s, a.Zone, a.HoursEast);
+        EXPECT_NEAR(WriteAndRead(s).ddu, s.ddu, 1e-12);
     }
 }
 
@@ -185,12 +203,10 @@
 {
     for (int32_t mode = 0; mode <= 5; ++mode) {
         UvmqxBaseSettei s = SampleRecord();
-        s.EQUINOXST = std::to_string(mode);
-        s.BUNTEN = static_cast<uint8_t>(mode);
+        SetEquinoxMode(s, mode);
         // mode % 2 switches the remember setting between 0 and 1, so both of its values are
         // written alongside different equinox modes.
-        s.NATALMEMR = std::to_string(mode % 2);
-        s.NATALMEMRint = static_cast<uint8_t>(mode % 2);
+        SetRememberMode(s, mode % 2);
         SCOPED_TRACE(mode);
         ExpectSameRecord(WriteAndRead(s), s);
     }
